The test that compares decoded PNG pixels with a reference PPM trusts that reference blindly. If the PPM is cut short, or is not a binary PPM with one byte per channel, the test compares against meaningless pixel values and blames the PNG reader. An unusable reference should be reported as such, naming the reference file, and the comparison should not go ahead.

`ReferenceRaster` extracts `magic`, `width`, `height` and `maximum` from the stream and then ignores both `magic` and `maximum`. It also never looks at the stream state, either after the header or after each pixel. Inside the loop, `rgb` is declared without an initialiser, and `in.read` leaves it untouched when the stream has already failed. A reference that ends early therefore yields pixels built from indeterminate bytes, which is undefined behaviour in the helper that is supposed to supply the truth.

Two small inputs show the effect. Take a reference with the header `P6 2 1 255` followed by only the three bytes FF 00 00. The first pixel is read correctly, but the second read gets nothing, so pixel 1,0 is formed from whatever `rgb` happens to hold, quite possibly the red left over from the previous iteration. With the new check, that read fails, the failure names the file and pixel 1,0, and the function returns an empty raster. Now take a text PPM, `P3 2 1 255` followed by `255 0 0` and so on. Today its first pixel is made of the characters '2', '5' and '5', which gives 0x353532. With the header check it is refused before any pixel is read.

I keep the existing reading order and put one check after the header and one at each pixel read. The header check requires a good stream, the magic `P6`, a maximum of 255 and sides of at least 1, because the loop reads exactly one byte per channel. A maximum of 65535 would mean two bytes per sample, and the loop would misread it without noticing. Zero-initialising `rgb` alone would remove the undefined behaviour, but a truncated reference would then turn into black pixels and still be blamed on the decoder, so the read itself has to be tested.

The helper returns a `Raster`, so it cannot use gtest's fatal assertions, which need a function returning void. `ADD_FAILURE` followed by returning an empty raster works there, and the caller then has to stop. Its size assertions would stop it anyway, but they would report a width mismatch against 0, which again reads like a decoder fault. A fatal check that `expected` is not empty, placed before those size assertions, gives the right reason. A missing file already goes through `DataFile`, which probably records its own failure; the header check then adds a second one naming the same file, which is harmless.

A header that ends right after the maximum value needs no separate case: `in.get()` fails, and the first pixel read then reports 0,0. I leave bytes after the last pixel unchecked, because they do not affect any compared value. The reference in use should satisfy the new conditions, since its raw bytes are already compared with decoded 8-bit channels.

@@ -44,14 +44,27 @@
   std::string magic;
   int width = 0, height = 0, maximum = 0;
   in >> magic >> width >> height >> maximum;
+  // The loop below reads one raw byte per channel, which is right only for the magic P6 with a
+  // maximum of 255: P3 holds its values as text, and a larger maximum takes two bytes each. An
+  // unusable reference is recorded as a failure here and comes back as an empty raster, so that
+  // it is not mistaken for a fault of the reader under test.
+  if (!in || magic != "P6" || maximum != 255 || width < 1 || height < 1) {
+    ADD_FAILURE() << relative << ": not a binary PPM with one byte per channel (magic \"" << magic
+                  << "\", " << width << " x " << height << ", maximum " << maximum << ")";
+    return Raster();
+  }
   // Formatted extraction stops right after the maximum value. The single whitespace byte that ends
   // the header has to be consumed here, or each channel would be read one byte off.
   in.get();
   Raster raster(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      unsigned char rgb[3];
-      in.read(reinterpret_cast<char*>(rgb), 3);
+      unsigned char rgb[3] = {};
+      // A short read would leave bytes in rgb that are not the file's, so no pixel is made of it.
+      if (!in.read(reinterpret_cast<char*>(rgb), 3)) {
+        ADD_FAILURE() << relative << ": the file ends before the end of pixel " << x << "," << y;
+        return Raster();
+      }
       // Red goes into the low byte and blue into the third, so a pure red pixel becomes 0x0000FF
       // and a pure blue one 0xFF0000. The bytes are unsigned so that values above 127 do not
       // sign-extend into the other channels.
@@ -171,6 +184,9 @@
 
   const Picture png = LoadPictureFile(Place("basn2c08.png", DataFile("pngsuite/basn2c08.png")));
   const Raster expected = ReferenceRaster("reference/pngsuite/basn2c08.ppm");
+  // An unusable reference comes back empty, with its failure already recorded. Stopping here keeps
+  // it from showing up below as a wrong size given by the PNG reader.
+  ASSERT_FALSE(expected.Empty()) << "no reference raster to compare with";
   // The sizes are asserted first, with a fatal check, so that the loop below never asks the
   // decoded raster for a pixel outside it.
   ASSERT_EQ(png.raster.Width(), expected.Width());
